The no-video and no-cover lists are meant to share no exercise, and the basic and full equipment sets are meant to hold only ids that the app offers. Today only comments say so. A mistyped or repeated id in one of these lists compiles cleanly and goes straight to the packer and validator code that uses it. Please make the build fail, with a message naming the list at fault, when one of these lists or the list of equipment in use repeats an id, or when either rule is broken. What callers receive must stay the same, including order.

The two media lists and the three equipment lists are written as initialisers of function-local `std::vector` and `std::set` objects. They depend on each other, but the dependency exists only in prose: the comment above `noVideoIds` says it shares no id with `noCoverIds`, and the comment above `fullEquipment` says each of its ids is also in `equipmentInUse`. Nothing in these functions tests either statement. Whoever changes one list has to remember to compare it with the other by eye.

Two slips show what happens now. If someone adds 10362 to `noVideoIds`, the file compiles, and both `noVideoIds` and `noCoverIds` return 10362, which contradicts the comment. If someone types "46" instead of "47" in `fullEquipment`, the function returns "46", although `equipmentInUse` has no such id. A repeat in `equipmentInUse` is quieter still, because `std::set` drops the second copy and the result looks correct.

The callers find such a slip late, if they find it. The content validator passes `noVideoIds` and `noCoverIds` to its own requirement check, one list at a time, and the generator coverage selects items with `basicEquipment` and `fullEquipment`. Those steps run against a content package. They probably report an unknown id as a content problem, when the mistake is really in this table. The relations involve only constants, so the compiler is the earliest place to test them.

A `static_assert` needs constant expressions, and a `std::vector` or `std::set` that is filled at the first call is not one. So I keep the literals in `constexpr` arrays and build the returned containers from those arrays with `std::begin` and `std::end`. The media arrays and the equipment-in-use array go to namespace scope, because more than one function or check refers to them. The basic and full arrays stay inside their functions, since nothing else needs them. The arrays are constant-initialised, so they introduce no start-up order problem, and the file's opening comment gains a sentence about them.

One alternative is to compare the containers at run time, inside the lambda style that `languages()` already uses. I decide against it: a failure there needs an error path in accessors that simply return a reference, and it appears only when the tool runs. Another alternative is to derive one list from another, but the basic and full sets are choices of their own and `fullEquipment` has its own order, so each list should remain written out.

For the checks I want one small helper instead of three. `countMatches` counts the pairs of equal ids between two arrays. An array matched against itself gives exactly its length when nothing repeats, and more than that when something does. Two arrays with no common id give 0. A subset without repeats, matched against a larger array that also has no repeats, gives the subset's length. That last reading depends on both arrays being free of repeats, so each array also gets its own repeat check.

The equipment ids are text, and that needs care. With `const char*` elements, `==` would compare pointers, which says nothing reliable about the content. `sameId` therefore has one overload for `int64_t` and one for `std::string_view`, and the text ids convert to the latter. I keep the array elements as `const char*` rather than `std::string_view`, because `const char*` converts implicitly to `std::string`, so the range constructors of both `std::vector` and `std::set` accept them.

With the checks in place, the first slip gives `countMatches(kNoVideoIds, kNoCoverIds)` the value 1 instead of 0, and the build stops with the message that an id is in both lists. The "46" slip gives 17 matches for 18 entries in `fullEquipment`, so the message says that this set has an id outside `equipmentInUse`. Listing "24" twice among the equipment in use makes 48 entries but 50 matching pairs, so the repeat is reported before the set can hide it.

The present values satisfy every one of these checks. The ten no-video ids and five no-cover ids have nothing in common, the 47 equipment ids are distinct, and "13", "71" and the 18 full-set ids are all among them. Callers still get a reference to the same container type with the same contents, and the vectors keep their order. If an exercise ever really lacks both a video and a cover, the assertion has to be dropped on purpose, which seems better to me than having the comment become false unnoticed.

The assertions test themselves in every build, so there is little to add at run time. A useful test would pin what the copying must preserve: `noCoverIds()` still starts with 10362, 10498, 10489, `basicEquipment()` is "13" then "71", `fullEquipment()` starts with "24" and has 18 entries, and `equipmentInUse()` has 47. The failing cases are best confirmed by hand, by putting a wrong id into an array and reading the compiler's message.

@@ -4,13 +4,39 @@
  * first call and then shared, so the references stay valid and do not depend on the start-up order
  * of other source files. The list of plan files is the exception: it is built anew on each call,
  * yet its entries point into the shared plan table. Small predicates state which numeric tags are
- * accepted.
+ * accepted. The arrays at file scope are compile-time constants, so static_assert can check how the
+ * lists built from them relate.
  */
 #include "programs/vesk-content/core/ContentConstants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/data/VeskLanguageModel.h"
 
 namespace veskcontent {
+
+namespace {
+
+// Text ids are compared by content; == on const char* would compare the pointers.
+constexpr bool sameId(int64_t a, int64_t b) { return a == b; }
+constexpr bool sameId(std::string_view a, std::string_view b) { return a == b; }
+
+// Counts the pairs of equal ids. A list without repeats gives its own length when matched against
+// itself, and two lists with no common id give 0.
+template <typename Id, std::size_t N, std::size_t M>
+constexpr std::size_t countMatches(const Id (&left)[N], const Id (&right)[M]) {
+    std::size_t matches = 0;
+    for (const Id& a : left) {
+        for (const Id& b : right) {
+            if (sameId(a, b)) ++matches;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 // File and folder names come from the app's own VeskLanguageModel, so they need not be copied here
 // by hand. The order is part of the contract: index 0 is id 1 and index 15 is id 16, and
@@ -51,40 +77,59 @@
     return ids;
 }
 
+constexpr int64_t kNoVideoIds[] = {10027, 10133, 10135, 10140, 10319, 10320, 10354, 10374, 10422, 10492};
+constexpr int64_t kNoCoverIds[] = {10362, 10498, 10489, 10364, 10474};
+static_assert(countMatches(kNoVideoIds, kNoVideoIds) == std::size(kNoVideoIds), "noVideoIds repeats an id");
+static_assert(countMatches(kNoCoverIds, kNoCoverIds) == std::size(kNoCoverIds), "noCoverIds repeats an id");
+static_assert(countMatches(kNoVideoIds, kNoCoverIds) == 0, "an id is in both noVideoIds and noCoverIds");
+
 // Shares no id with noCoverIds, so no exercise is on both lists.
 const std::vector<int64_t>& noVideoIds() {
-    static const std::vector<int64_t> ids = {10027, 10133, 10135, 10140, 10319, 10320, 10354, 10374, 10422, 10492};
+    static const std::vector<int64_t> ids(std::begin(kNoVideoIds), std::end(kNoVideoIds));
     return ids;
 }
 
 // Out of numeric order as well: 10498 comes before 10489.
 const std::vector<int64_t>& noCoverIds() {
-    static const std::vector<int64_t> ids = {10362, 10498, 10489, 10364, 10474};
-    return ids;
-}
+    static const std::vector<int64_t> ids(std::begin(kNoCoverIds), std::end(kNoCoverIds));
+    return ids;
+}
+
+// The set would drop a repeated id silently, so the array is checked before it is copied.
+constexpr const char* kEquipmentInUse[] = {
+    "13", "24", "25", "27", "28", "29", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42",
+    "43", "44", "45", "47", "48", "49", "50", "51", "52", "53", "54", "56", "57", "58", "59", "60",
+    "61", "62", "63", "64", "65", "66", "67", "68", "69", "70", "71", "79", "80", "81", "82"};
+static_assert(countMatches(kEquipmentInUse, kEquipmentInUse) == std::size(kEquipmentInUse),
+              "equipmentInUse repeats an id");
 
 // The ids are text, so the set sorts by character. With two digits throughout, that matches
 // numeric order, but "100" would come before "13". There are gaps, such as 26, 46 and 55, so a
 // range test cannot replace the lookup.
 const std::set<std::string>& equipmentInUse() {
-    static const std::set<std::string> ids = {"13", "24", "25", "27", "28", "29", "33", "34", "35", "36", "37", "38",
-                                              "39", "40", "41", "42", "43", "44", "45", "47", "48", "49", "50", "51",
-                                              "52", "53", "54", "56", "57", "58", "59", "60", "61", "62", "63", "64",
-                                              "65", "66", "67", "68", "69", "70", "71", "79", "80", "81", "82"};
+    static const std::set<std::string> ids(std::begin(kEquipmentInUse), std::end(kEquipmentInUse));
     return ids;
 }
 
 // "71" is not in fullEquipment, so code must not assume that the basic set is contained in the
 // full one.
 const std::vector<std::string>& basicEquipment() {
-    static const std::vector<std::string> ids = {"13", "71"};
+    static constexpr const char* table[] = {"13", "71"};
+    static_assert(countMatches(table, table) == std::size(table), "basicEquipment repeats an id");
+    static_assert(countMatches(table, kEquipmentInUse) == std::size(table),
+                  "basicEquipment has an id outside equipmentInUse");
+    static const std::vector<std::string> ids(std::begin(table), std::end(table));
     return ids;
 }
 
 // The ids follow no numeric order, and each of them is also in equipmentInUse.
 const std::vector<std::string>& fullEquipment() {
-    static const std::vector<std::string> ids = {"24", "13", "25", "47", "35", "54", "51", "28", "29",
-                                                 "27", "57", "42", "44", "82", "37", "40", "39", "81"};
+    static constexpr const char* table[] = {"24", "13", "25", "47", "35", "54", "51", "28", "29",
+                                            "27", "57", "42", "44", "82", "37", "40", "39", "81"};
+    static_assert(countMatches(table, table) == std::size(table), "fullEquipment repeats an id");
+    static_assert(countMatches(table, kEquipmentInUse) == std::size(table),
+                  "fullEquipment has an id outside equipmentInUse");
+    static const std::vector<std::string> ids(std::begin(table), std::end(table));
     return ids;
 }
 
